The sound debug file in the DebugInfo model tests has only a global scope, so its one label and its one operand reference both name scope 0. A model that ignored the scope number and always looked in the global table would still resolve them correctly. Procedures have local symbols, and the debugger depends on reaching the right ones. The tests should cover a procedure scope: its symbols, the labels and operand references that lead into it, its bad indexes (error 105), and its pointers after the model is moved. The existing checks should stay.

The fixture `SoundFile` pushes one scope, `global`, and its tables hold one entry each: `f.labels = {{0x10, 0, 1}}` and `f.references = {{0x11, 0, 0}}`. The middle number is the scope, and it is 0 in both. The checks that build on this fixture can therefore say that an entry reaches the right position in the global table, but they cannot say that the scope number decides which table is searched.

That matters because a debugger stopped inside a procedure mostly wants the procedure's own variables. If `Build` checked the scope number against the number of scopes and then looked the index up in scope 0 anyway, it would show a global variable where a local one belongs. The damage case that sets `f.labels[0].scope = 1` would not notice, since it tests only the bound. I have no sign that `Build` does this; the point is that the tests could not tell.

The remedy is a second scope whose symbols sit at the same positions as different global symbols. I give the procedure `Main` a scope with two symbols: a variable, also called `p`, at index 0, and a label `Done` at index 1. The global table has its own `p` at index 0 and `Main` at index 1. Every new table entry thus has a plausible wrong answer in the global table, and a pointer comparison separates the two.

Take the new reference `{0x19, 1, 0}` as an example. Looked up correctly it gives the local `p`, which has type 0, the Integer, and a frame offset of 4. Looked up without regard to the scope it gives the global `p`, which has type 2, the user type, and the start 0x1234. By contrast, the existing reference `{0x11, 0, 0}` gives the global `p` under either rule. The label `{0x20, 1, 1}` works in the same way, with `Done` as the right answer and `Main` as the wrong one.

The two variables share a name on purpose, since a local that hides a global is the case where a mix-up is hardest to see on screen. For the same reason, comparing names would prove nothing here. The checks compare the address of the symbol record and then the type, the start and the storage class, which is `scFrame` for the local.

I considered a separate fixture for the local scope, which would leave `SoundFile` alone. I prefer to extend `SoundFile`, because the damage cases all start from it and can then reach the second scope without further setup. The new entries go after the old ones, so positions 0 in `labels` and `references` keep their meaning. Their addresses, 0x20 and 0x19, are higher than 0x10 and 0x11, which keeps both tables in ascending order.

One existing case has to change with the fixture. The `label scope` case sets the scope to 1, which today is the first number past a table of one scope. With two scopes, scope 1 exists and index 1 in it is `Done`, so the record would be sound and the case would report that it was accepted. The value becomes 2, again the first number past the table, and the comment above the cases has to give the new counts. The check is as strict as before.

The second scope also allows a sharper kind of bad index. The global scope has three symbols and the local one has two, so index 2 is valid in the first and invalid in the second. A label or reference with scope 1 and index 2 must give `feBadVQFile`, and it would slip through if the index were compared with the size of the global table. I add this case for both tables, a bad scope for a reference, and a bad type and an unknown kind for local symbols. The header of the model promises a check for every index that a record holds, so these expectations follow from its stated contract.

`FindOperandSymbol` gains something too. With a single entry in the table, a lookup has hardly anything to choose from. With entries at 0x11 and 0x19, the address 0x19 must give the local variable, and 0x15, which lies between them, must give null, because the lookup wants the exact address. The address 0x20 must also give null, since only a label is there.

The last part is moving. `DebugInfo` cannot be copied, and its contract says that the pointers stay valid when it is moved. The present test takes the result of `Build` straight into a constant, so it says little about a later move. The new test notes the address of the local variable, move-assigns the model into an empty one, and expects the record at the same address, with the labels and operand symbols of both scopes still leading into the new owner's tables. It calls `std::move`, so I include `<utility>` for it.

I am deliberately careful about the scope's code range. The fixture gives the scope 0x10 to 0x30, the same range that the start and size of `Main` produce. I check that `first` is 0x10 and that both bounds of the global scope are 0, as the model's header documents. I do not check the local `last`, because the header calls the pair only a code range and does not say whether the upper bound is inclusive. A test should not settle that question by accident.

All of this is test code, and I expect it to hold with the model as it stands, because each expectation comes from the declared contract or from a check that already exists for the global scope. What remains to be confirmed is that `Build` probably places no further condition on a procedure scope, such as a relation between its range and the line records. The chosen addresses lie within the code range from 0x10 to 0x30, so even such a condition should be met.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "DbgLib/DebugInfo.h"
 #include "errors/Errors.h"
@@ -13,8 +14,9 @@
 using machine::DebugFile;
 
 // Types: 0 Integer, 1 array of Integer with 2 dimensions, 2 a user type with two members
-// (3: Integer at 0, 4: String*8 at 2), 5 String*8. One global scope with a variable of the user
-// type, a procedure, and a string constant; two line records and a label.
+// (3: Integer at 0, 4: String*8 at 2), 5 String*8. A global scope with a variable of the user
+// type, a procedure, and a string constant; the procedure's scope with a variable and a label;
+// three line records; a label entry and an operand reference for each scope.
 DebugFile SoundFile() {
     DebugFile f;
     f.files.push_back({u"prog.bas", 20, 40, 1234});
@@ -48,9 +50,24 @@
     // Labels and references below name these symbols by position: 0 is p, 1 is Main, 2 is T.
     global.symbols = {v, proc, text};
     f.scopes.push_back(global);
+    // The scope of Main. Its p hides the global one: an Integer (type 0) at frame offset 4.
+    DebugFile::Scope local;
+    local.start = 0x10, local.end = 0x30;
+    DebugFile::Symbol inner;
+    inner.kind = 4;
+    inner.name = "p";
+    inner.data[0] = 4, inner.data[2] = 0, inner.data[4] = 2;
+    DebugFile::Symbol done;
+    done.kind = 3;
+    done.name = "Done";
+    done.data[0] = 0x20;
+    // Positions 0 and 1 exist in both scopes, so an entry looked up in the wrong scope finds a
+    // wrong symbol; position 2 exists only in the global one.
+    local.symbols = {inner, done};
+    f.scopes.push_back(local);
     f.lines = {{0x10, 0, 3, 0}, {0x18, 0xFFFE, 0, 0}, {0x30, 0xFFFF, 0, 0}};
-    f.labels = {{0x10, 0, 1}};
-    f.references = {{0x11, 0, 0}};
+    f.labels = {{0x10, 0, 1}, {0x20, 1, 1}};
+    f.references = {{0x11, 0, 0}, {0x19, 1, 0}};
     return f;
 }
 
@@ -89,15 +106,57 @@
     // The lookup wants the exact address: the reference is at 0x11, while 0x10 has only a label.
     EXPECT_NE(info.FindOperandSymbol(0x11), nullptr);
     EXPECT_EQ(info.FindOperandSymbol(0x10), nullptr);
+    // The procedure's scope: its entries must lead to its own symbols, not to the global ones at
+    // the same positions.
+    ASSERT_EQ(info.scopes.size(), 2u);
+    EXPECT_EQ(info.scopes[0].first, 0u);
+    EXPECT_EQ(info.scopes[0].last, 0u);
+    EXPECT_EQ(info.scopes[1].first, 0x10u);
+    const auto& locals = info.scopes[1].symbols;
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_EQ(locals[0].name, "p");
+    EXPECT_EQ(locals[0].type, &info.types[0]);
+    EXPECT_EQ(locals[0].start, 4);
+    EXPECT_EQ(locals[0].storageClass, dbg::scFrame);
+    EXPECT_EQ(locals[1].name, "Done");
+    EXPECT_EQ(locals[1].start, 0x20);
+    EXPECT_EQ(locals[1].procedureClass, dbg::pcLabel);
+    EXPECT_EQ(info.labels.at(1).symbol, &locals[1]);
+    const dbg::SymbolRef* operand = info.FindOperandSymbol(0x19);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->symbol, &locals[0]);
+    // Between the two references, and at the local label.
+    EXPECT_EQ(info.FindOperandSymbol(0x15), nullptr);
+    EXPECT_EQ(info.FindOperandSymbol(0x20), nullptr);
     ASSERT_EQ(info.header.files.size(), 1u);
     EXPECT_EQ(info.header.files[0].name, "prog.bas");
     EXPECT_EQ(info.header.files[0].modificationTime, 1234u);
     EXPECT_FALSE(info.header.optionsPresent);
 }
 
+TEST(DebugInfoModel, AMovedModelKeepsThePointersOfBothScopes) {
+    dbg::DebugInfo built = dbg::DebugInfo::Build(SoundFile());
+    const dbg::SymbolRecord* const local = &built.scopes.at(1).symbols.at(0);
+    dbg::DebugInfo info;
+    info = std::move(built);
+    ASSERT_EQ(info.scopes.size(), 2u);
+    const auto& globals = info.scopes[0].symbols;
+    const auto& locals = info.scopes[1].symbols;
+    ASSERT_EQ(globals.size(), 3u);
+    ASSERT_EQ(locals.size(), 2u);
+    // The records themselves stay where they were; only their owner changes.
+    EXPECT_EQ(&locals[0], local);
+    EXPECT_EQ(locals[0].type, &info.types.at(0));
+    EXPECT_EQ(info.labels.at(0).symbol, &globals[1]);
+    EXPECT_EQ(info.labels.at(1).symbol, &locals[1]);
+    EXPECT_EQ(info.operandSymbols.at(0).symbol, &globals[0]);
+    EXPECT_EQ(info.operandSymbols.at(1).symbol, &locals[0]);
+}
+
 TEST(DebugInfoModel, AnIndexOutOfRangeIsError105) {
-    // The bad indexes are mostly the first one past the table: 6 types, 3 symbols, 1 file, 1
-    // scope. A user type with 4 members would need records 3 to 6, but the table ends at 5.
+    // The bad indexes are mostly the first one past the table: 6 types, 3 global and 2 local
+    // symbols, 1 file, 2 scopes. A user type with 4 members would need records 3 to 6, but the
+    // table ends at 5.
     const struct {
         const char* name;
         std::function<void(DebugFile&)> damage;
@@ -112,7 +171,13 @@
         {"line file", [](DebugFile& f) { f.lines[0].file = 1; }},
         {"lines out of order", [](DebugFile& f) { f.lines[1].address = 0x08; }},
         {"line beyond 64 KB", [](DebugFile& f) { f.lines[2].address = 0x10000; }},
-        {"label scope", [](DebugFile& f) { f.labels[0].scope = 1; }},
+        {"local variable type", [](DebugFile& f) { f.scopes[1].symbols[0].data[2] = 6; }},
+        {"unknown local symbol kind", [](DebugFile& f) { f.scopes[1].symbols[1].kind = 7; }},
+        {"label scope", [](DebugFile& f) { f.labels[0].scope = 2; }},
+        {"operand scope", [](DebugFile& f) { f.references[0].scope = 2; }},
+        // Index 2 is sound in the global scope, but not in the procedure's.
+        {"local label symbol", [](DebugFile& f) { f.labels[1].index = 2; }},
+        {"local operand symbol", [](DebugFile& f) { f.references[1].index = 2; }},
         {"label symbol", [](DebugFile& f) { f.labels[0].index = 3; }},
         {"operand symbol", [](DebugFile& f) { f.references[0].index = 3; }},
         {"labels out of order", [](DebugFile& f) { f.labels.push_back({0x08, 0, 0}); }},
